CCanData promises that destroying it without a prior Stop() still stops the processing thread, and that the stop runs only once. The tests of its stop pin down neither promise. Please cover both: an object dropped without Stop() while an unannounced batch is left behind, and a later Stop() and destruction that must not disturb the selection state the next acquisition is already using.

CCanData documents two things about its end: the destructor calls Stop() if nobody did, and Stop() runs once. The stop tests concentrate on how the thread leaves: during a notification, for instance, or on a disconnected pipe, where it ends after the first sleep. They do not single out either promise. If the destructor stopped doing its part, or if a repeated stop ran its sequence again, a test would probably fail only by accident, if at all.

Both gaps matter to an owner. An acquisition abandoned halfway may simply drop the object, and the thread must then end and the leftover batches must be freed. The opposite case is an owner that stops, starts a new acquisition and releases the old object late. Stop() sets g_lastSelectedSensor to 10 so that the displays are adapted afresh. If that happened a second time, the new run's selection state would be overwritten.

I prefer two separate cases to extra checks at the end of an existing one, because a failure then names the broken promise. Both use the clean path, with the feeder disconnected first, so that the thread's read fails and the loop can see the cleared run flag. A thread that is stuck would also exercise a late destructor, but it would cost the full bounded wait and mix the forced end into the result.

In the first case, a reader hands over one batch with the record 0x310 and goes away without announcing it. The registry must hold 1 batch before data.reset(). Afterwards it must hold 0, m_isExit must be 1 and g_lastSelectedSensor must be 10. The log must show the stop signal, the jump out of the loop and the exit line in that order, with no forced end. I check the registry size beforehand because a final 0 would prove little if the batch had never been registered. The case also waits for the thread's creation message before disconnecting, so that the log order belongs to a thread that was really started.

In the second case, after a normal Stop(), the test sets m_isExit back to 0 and g_lastSelectedSensor to 3, as a following acquisition might. Another Stop() and then data.reset() must leave those values at 0 and 3, with one stop signal in the log and no forced end. If the stop ran again, the selection would become 10 instead of 3 and the signal would probably be logged twice. The m_isExit check alone would not be enough, since a repeated stop could leave it at 0, so the selection and the signal count carry the weight. The object is gone before the final checks, so they read only the fixture's flag, the global selection and the log. Nothing in the program itself has to change, and the fixture's existing helpers are enough for both cases.

@@ -246,6 +246,31 @@
     EXPECT_EQ(countStartingWith(lines, kForced), 0);
 }
 
+// An owner may drop the object without a Stop(): the destructor then does the whole stop.
+TEST_F(CanDataTest, DestructionWithoutAStopEndsTheThreadAndFreesLeftBatches)
+{
+    BatchFeeder feeder;
+    auto data = makeProcessing();
+    ASSERT_EQ(data->Start(), 0);
+    ASSERT_TRUE(m_log.waitFor("[Success] Create working thread ProcessCanData successfully"));
+    {
+        CSharedMem reader; // goes with a batch it never announced
+        reader.Append(makeRecord(0x310));
+        reader.HandOver();
+    }
+    ASSERT_EQ(BatchRegistry::instance().size(), 1u);
+    feeder.disconnect();
+
+    data.reset();
+
+    EXPECT_EQ(m_isExit.load(), 1);
+    EXPECT_EQ(g_lastSelectedSensor.load(), 10);
+    EXPECT_EQ(BatchRegistry::instance().size(), 0u);
+    const auto lines = m_log.messages();
+    EXPECT_TRUE(appearsInOrder(lines, {kStopSignal, kJumpOut, kExited}));
+    EXPECT_EQ(countStartingWith(lines, kForced), 0);
+}
+
 TEST_F(CanDataTest, StopDuringANotificationEndsWithoutTheForcedEnd)
 {
     auto shared = std::make_shared<HeldDisplays::Shared>();
@@ -289,6 +314,28 @@
     EXPECT_TRUE(appearsInOrder(lines, {kForced, kLeaveProcessPkt, kJumpOut, kExited}));
     EXPECT_EQ(m_isExit.load(), 0); // a thread that was let go no longer reports to the owner
     EXPECT_EQ(BatchRegistry::instance().size(), 0u);
+}
+
+TEST_F(CanDataTest, AStopAfterTheFirstLeavesTheNextAcquisitionAlone)
+{
+    BatchFeeder feeder;
+    auto data = makeProcessing();
+    ASSERT_EQ(data->Start(), 0);
+    feeder.disconnect();
+    data->Stop();
+    ASSERT_FALSE(data->threadRunning());
+
+    // The next acquisition is under way before the old object goes.
+    m_isExit = 0;
+    g_lastSelectedSensor = 3;
+    data->Stop();
+    data.reset();
+
+    EXPECT_EQ(m_isExit.load(), 0);
+    EXPECT_EQ(g_lastSelectedSensor.load(), 3);
+    const auto lines = m_log.messages();
+    EXPECT_EQ(countStartingWith(lines, kStopSignal), 1);
+    EXPECT_EQ(countStartingWith(lines, kForced), 0);
 }
 
 TEST_F(CanDataTest, WithoutAPipeStartFailsAtOnceAndStartsNoThread)
